StringContains, GetAfterLastOf and GetBeforeLastOf are public text helpers, but no test calls them directly. Pin down their documented results by example, including text with no match and a separator at either edge, so that a regression is reported against the helper itself.

StringUtils.h declares StringContains, GetAfterLastOf and GetBeforeLastOf for the whole engine, yet no test names them. They are probably exercised indirectly: FilterStrings has to decide whether a string contains a part, and StripPath cuts at either kind of slash, which is what GetAfterLastOf does with a set of two characters. If one of them broke, the failure would at best appear under FilterStringsKeepsOrder or FileNamePieces, and the reader would have to work back to the real cause.

I could add more rows to those two tests, but they would still only reach the helpers through their callers, and they could not vary the chars argument. Direct tests are clearer, and I place each one just before the test of the functions that probably build on it. GetAfterLastOf and GetBeforeLastOf share one table, because they cut at the same position and each input should show both halves.

The point most easily misread is that chars is a set, not a substring. For "a/b\c" with the set "/\", the last matching byte is the backslash, so the results are "c" and "a/b". An implementation that searched for the two slashes as one word would find nothing and return the whole text twice. Today no check states this for the helpers themselves; with the new table, that mistake fails on the first row. The same text with only "/" in the set gives "b\c" and "a", which shows that the argument decides where the cut falls. A separator at the front or the end leaves one half empty, and a text without any separator comes back whole from both functions, as the header promises.

For StringContains I check a part at the start and at the end of the text, a part that is absent, and a part longer than the text, which also guards against swapped arguments. The header does not say what an empty part gives, so I leave that case out instead of fixing a result nobody has promised. Only tests are involved, so callers notice nothing.

@@ -88,6 +88,14 @@
     }
 }
 
+TEST(StringUtils, StringContainsFindsThePartInTheText)
+{
+    EXPECT_TRUE(StringContains("cat.bmp", "cat"));
+    EXPECT_TRUE(StringContains("cat.bmp", ".bmp"));
+    EXPECT_FALSE(StringContains("cat.bmp", "cow"));
+    EXPECT_FALSE(StringContains("cat", "cat.bmp"));   // the text comes first, then the part
+}
+
 TEST(StringUtils, FilterStringsKeepsOrder)
 {
     std::vector<std::string> list = {"cat.bmp", "dog.txt", "cow.bmp"};
@@ -99,6 +107,21 @@
     EXPECT_EQ(list, (std::vector<std::string>{"cow.bmp"}));
     EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
     EXPECT_EQ(ToLower("Level1.TXT"), "level1.txt");
+}
+
+TEST(StringUtils, CutsAtTheLastOfSeveralCharacters)
+{
+    // The second text is a set of characters, not a word to look for: the cut is at whichever of
+    // them comes last. Without any of them both helpers return the whole text.
+    const struct { const char* in; const char* chars; const char* after; const char* before; }
+        kCases[] = {
+        {"a/b\\c", "/\\", "c", "a/b"}, {"a\\b/c", "/\\", "c", "a\\b"}, {"a/b\\c", "/", "b\\c", "a"},
+        {"/abc", "/", "abc", ""}, {"abc/", "/", "", "abc"}, {"abc", "/\\", "abc", "abc"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(GetAfterLastOf(c.in, c.chars), c.after);
+        EXPECT_EQ(GetBeforeLastOf(c.in, c.chars), c.before);
+    }
 }
 
 TEST(StringUtils, FileNamePieces)
